Rework the sign-in, sign-out and current-user endpoints of the stand-in cloud so that each rule is written once. Today the sign-in handler tests for empty fields twice, and it also searches the users, clears signed-out tokens and builds the profile while it holds a reference into the state it changes. The sign-out and current-user handlers each repeat the check for a signed-in user. That makes the next change to any of these rules easy to get half right. Routes, statuses, messages and reply fields must stay exactly as they are.

The sign-in handler does four jobs in one body. It reads two fields from the request, decides whether either is empty, walks the users to find a match, and builds the reply. None of these is hard alone, but they share local variables and nesting, so a reader has to keep all of them in mind to change one.

The clearest symptom is the rule for required fields. The outer condition asks whether the identifier is empty, whether the password is not a string, or whether the password is an empty string. Inside that block the same questions are asked again to decide which messages go into `errors`. If someone adds a third field or changes what counts as empty, both copies have to change together. If only the outer one changes, the cloud answers 422 with an empty `errors` object.

The two fields are also read in different ways. The identifier is turned into an empty string at once when it is missing or has another type. The password stays a `Json` value, so each later use has to ask `is_string()` or call `get<std::string>()`. Reading both through one helper, `sentText`, removes that difference. From then on a field is simply a string that may be empty.

With both fields as plain strings, the required rule can fill `errors` first and then look at the result. If `errors` is empty there is nothing to refuse, and otherwise the 422 goes out. The list of errors becomes the decision itself, so the condition and the messages cannot drift apart. `refuseEmpty` returns an optional reply, which lets `login` read as an early return.

The second awkward point is the reference called `user` in the loop. It points into `call.state.data`, and the same block then changes that document by erasing from `revoked_tokens`. The present comment warns that adding a key there would move the users under the reference. The code is correct today because it uses `find` and never inserts, but the next person to touch the state in that block has to know this.

I want the search to hand back a copy of the matching user instead. `userFor` takes the users and the two strings and returns an optional `Json`, so nothing in `login` depends on the document staying still afterwards. The other handlers already work this way, since `call.user()` gives them an optional `Json` by value. Returning a pointer would avoid the copy, but it would keep the very hazard that the comment describes, and one small object per sign-in costs nothing that matters in a test server.

One detail needs care in `userFor`. I construct the optional with `std::in_place` rather than writing `return user;`. The JSON type has templated implicit conversions, and combined with the converting constructor of `std::optional` they can make the short form ambiguous in some versions of the library. Naming the in-place constructor leaves one reading only.

The matching rule itself stays as it is. Username and email are compared in lower case and the password exactly. The identifier is now lowered once before the loop instead of up to twice for each user. The existing comment says that a user without an email cannot match through it because the identifier is not empty. That still holds, because `login` calls `refuseEmpty` first, and the comment on `userFor` states this expectation, since the function now stands apart from the check.

The third repetition is the guard in `logout` and `me`. Both ask `call.user()`, answer `CloudCall::unauthenticated()` when there is none, and then work with `*user`. I prefer a small adapter, `forSignedIn`, which does this once and passes the user on as a `const Json&`. The route registration then shows which endpoints need a signed-in user. `login` and `appSettings` are registered without it, because neither of them requires one.

I considered building the profile in one function for both `login` and `me`, since each sends an id, a name and a role. I decide against it. The sign-in reply carries a branch when the user has one, while `me` carries the email and no branch, and its comment says so deliberately. A shared function would need a switch for those fields, and it could also disturb the order of the keys, which this JSON type preserves. Two short literals are clearer.

I also considered reading the fields with `jsonMember`, which gives null when the value is not an object. `value()` throws in that case, so switching could change the answer to a request whose body is some other kind of JSON. This work is meant to change no answers, so `sentText` keeps `body.value(key, Json())`, the same call that reads both fields now.

Take a sign-in with the identifier "OWNER" and the number 42 as password. Under the present lines the identifier is "OWNER" and `password.is_string()` is false, so the block is entered, only the password error is added, and the reply is 422. Under the new lines `sentText` gives "OWNER" and an empty string, `refuseEmpty` adds only the password error, and the same 422 with the same message goes out. With an empty body both versions report both fields.

Now take "OWNER" with the right password for a user whose username is "owner", after that user has signed out. Today the loop lowers both names, finds the match, removes the token from `revoked_tokens` and answers 200 with the token, id, name and role. The new `login` gets a copy of the same user, removes the same token and builds the same fields in the same order. If the password is "Owner-Pass" where "owner-pass" is stored, `userFor` returns nothing and the 401 message is the present one.

Tests should pin down the answers rather than the helpers: the 422 with one error and with both, the 401 for a wrong password, and a sign-in that brings a signed-out token back. They should also cover a sign-out and a current-user request without a token, because both now get their 401 from the adapter. The functions that other test code calls, such as `seedWaiters` and `holdsPermission`, keep their signatures. The file also uses `std::tolower` and will use `std::optional`, so I include `<cctype>`, `<optional>` and `<string>` directly.

@@ -3,6 +3,9 @@
 #include "cloud/account_endpoints.h"
 
 #include <algorithm>
+#include <cctype>
+#include <optional>
+#include <string>
 
 #include "cloud/cloud_endpoints.h"
 
@@ -33,79 +36,105 @@
     return role;
 }
 
+// The text sent under `key`. A missing field or one that is not a string counts as empty, so it
+// ends in the 422 of refuseEmpty() rather than in a type error.
+std::string sentText(const Json& body, const char* key)
+{
+    const Json value = body.value(key, Json());
+    return value.is_string() ? value.get<std::string>() : std::string();
+}
+
+// The 422 naming each empty field, or nothing when both are filled.
+std::optional<CloudReply> refuseEmpty(const std::string& identifier, const std::string& password)
+{
+    Json errors = Json::object();
+    // Both fields are checked before answering, so one reply can carry both errors.
+    if (identifier.empty())
+        errors["identifier"] = Json::array({"The identifier field is required."});
+    if (password.empty())
+        errors["password"] = Json::array({"The password field is required."});
+    if (errors.empty())
+        return std::nullopt;
+    return CloudReply::json(422, Json{{"message", "The given data was invalid."}, {"errors", errors}});
+}
+
+// The user these credentials belong to, or nothing; refuseEmpty() has let them pass before. A
+// copy, so that the caller may change the state while holding it.
+std::optional<Json> userFor(const Json& users, const std::string& identifier, const std::string& password)
+{
+    const std::string wanted = lowered(identifier);
+    for (const auto& user : users) {
+        // Username and email match in any case, the password only exactly: "OWNER" finds the user
+        // "owner". A user without an email cannot match through it, because the identifier is not
+        // empty here.
+        const bool named = lowered(user.value("username", std::string())) == wanted
+                           || lowered(user.value("email", std::string())) == wanted;
+        if (named && user.value("password", std::string()) == password)
+            return std::optional<Json>(std::in_place, user);
+    }
+    return std::nullopt;
+}
+
 // Answers 422 for missing fields, 401 when no user matches, and otherwise the user's fixed token
 // with a short profile. No new token is made, so signing in again gives back the same one.
 CloudReply login(CloudCall& call)
 {
     const Json body = call.body();
-    // A missing identifier or one that is not a string counts as empty, so it ends in the 422
-    // below rather than in a type error.
-    const std::string identifier = body.value("identifier", Json()).is_string() ? body["identifier"].get<std::string>() : "";
-    const Json password = body.value("password", Json());
-    if (identifier.empty() || !password.is_string() || password.get<std::string>().empty()) {
-        Json errors = Json::object();
-        // Both fields are checked before answering, so one reply can carry both errors.
-        if (identifier.empty())
-            errors["identifier"] = Json::array({"The identifier field is required."});
-        if (!password.is_string() || password.get<std::string>().empty())
-            errors["password"] = Json::array({"The password field is required."});
-        return CloudReply::json(422, Json{{"message", "The given data was invalid."}, {"errors", errors}});
-    }
-    for (const auto& user : call.state.data["users"]) {
-        // Username and email match in any case, the password only exactly: "OWNER" finds the user
-        // "owner". A user without an email cannot match through it, because the identifier is not
-        // empty here.
-        const bool named = lowered(user.value("username", std::string())) == lowered(identifier)
-                           || lowered(user.value("email", std::string())) == lowered(identifier);
-        if (named && user.value("password", std::string()) == password.get<std::string>()) {
-            // A fresh sign-in brings a token signed out before back. (Looked
-            // up, not added: a new key would move the users under `user`.)
-            if (const auto revoked = call.state.data.find("revoked_tokens"); revoked != call.state.data.end())
-                revoked->erase(std::remove(revoked->begin(), revoked->end(), user["token"]), revoked->end());
-            // The branch is passed on only for users who have one: the waiters do, the owner does
-            // not.
-            Json signedIn{{"id", user["id"]}, {"name", user["name"]}};
-            if (user.contains("branch_id"))
-                signedIn["branch_id"] = user["branch_id"];
-            signedIn["role"] = roleOf(call.state, user);
-            return CloudReply::json(200, Json{{"body", {{"token", user["token"]}, {"user", signedIn}}}});
-        }
-    }
-    return CloudReply::json(401, Json{{"message", "These credentials do not match our records."}});
+    const std::string identifier = sentText(body, "identifier");
+    const std::string password = sentText(body, "password");
+    if (const auto refused = refuseEmpty(identifier, password))
+        return *refused;
+    const auto found = userFor(call.state.data["users"], identifier, password);
+    if (!found)
+        return CloudReply::json(401, Json{{"message", "These credentials do not match our records."}});
+    const Json& user = *found;
+    // A fresh sign-in brings a token signed out before back.
+    if (const auto revoked = call.state.data.find("revoked_tokens"); revoked != call.state.data.end())
+        revoked->erase(std::remove(revoked->begin(), revoked->end(), user["token"]), revoked->end());
+    // The branch is passed on only for users who have one: the waiters do, the owner does not.
+    Json signedIn{{"id", user["id"]}, {"name", user["name"]}};
+    if (user.contains("branch_id"))
+        signedIn["branch_id"] = user["branch_id"];
+    signedIn["role"] = roleOf(call.state, user);
+    return CloudReply::json(200, Json{{"body", {{"token", user["token"]}, {"user", signedIn}}}});
 }
 
 // The token stops working until its user signs in again.
-CloudReply logout(CloudCall& call)
-{
-    const auto user = call.user();
-    if (!user)
-        return CloudCall::unauthenticated();
+CloudReply logout(CloudCall& call, const Json& user)
+{
     // The list is made at the first sign-out; until then the key reads as null. login() removes
     // the token from it again.
     auto& revoked = call.state.data["revoked_tokens"];
     if (!revoked.is_array())
         revoked = Json::array();
-    revoked.push_back((*user)["token"]);
+    revoked.push_back(user["token"]);
     return CloudReply::json(200, Json{{"message", "Logged out."}});
 }
 
 // Unlike the sign-in reply this one carries the email and no branch.
-CloudReply me(CloudCall& call)
-{
-    const auto user = call.user();
-    if (!user)
-        return CloudCall::unauthenticated();
+CloudReply me(CloudCall& call, const Json& user)
+{
     return CloudReply::json(200, Json{{"body",
-                                       {{"id", (*user)["id"]},
-                                        {"name", (*user)["name"]},
-                                        {"email", user->value("email", std::string())},
-                                        {"role", roleOf(call.state, *user)}}}});
+                                       {{"id", user["id"]},
+                                        {"name", user["name"]},
+                                        {"email", user.value("email", std::string())},
+                                        {"role", roleOf(call.state, user)}}}});
 }
 
 // Needs no signed-in user, and answers an empty object when nothing was seeded.
 CloudReply appSettings(CloudCall& call)
 {
     return CloudReply::json(200, Json{{"body", call.state.data.value("app_settings", Json::object())}});
+}
+
+// A route that needs a signed-in user: answers 401 without one, and otherwise hands the user on
+// to `route`.
+CloudRoute forSignedIn(CloudReply (*route)(CloudCall&, const Json&))
+{
+    return [route](CloudCall& call) {
+        const auto user = call.user();
+        return user ? route(call, *user) : CloudCall::unauthenticated();
+    };
 }
 
 }  // namespace
@@ -165,8 +194,8 @@
 void registerAccountEndpoints(CloudRoutes& routes)
 {
     routes.api(QStringLiteral("POST"), QStringLiteral("auth/login"), login);
-    routes.api(QStringLiteral("POST"), QStringLiteral("auth/logout"), logout);
-    routes.api(QStringLiteral("GET"), QStringLiteral("accounts/me"), me);
+    routes.api(QStringLiteral("POST"), QStringLiteral("auth/logout"), forSignedIn(logout));
+    routes.api(QStringLiteral("GET"), QStringLiteral("accounts/me"), forSignedIn(me));
     routes.api(QStringLiteral("GET"), QStringLiteral("app/settings"), appSettings);
 }
 
